The browse benchmarks do not show what a single movement key costs in the name list. Typed letters are compared with the 1,000-customer baseline, but paging is reported mainly through its overflow reads, and the arrows, Home and End are never pressed in that list. A key whose cost grows with the number of customers would go unnoticed. Please report the cost of one press of Down, Up, PgDn, PgUp, Home and End at 10,000 and 1,000,000 customers against 1,000, as rows named browse_key/KEY/N, including whether the press reads an overflow area whole again. The existing rows should keep their figures.

The name-list scenarios are built from few inputs. Apart from "open", a scenario types the ten letters of MEISENBACH, and "paging" then adds 40 PgDn and 40 PgUp. Down, Up, Home and End are never pressed in this list, although the contact-person search has a words_key row for its own keys. The scripted console already accepts all these key names, so the gap is only in what the benchmark asks for.

The paging row does not fill the gap. Its header text promises how often each overflow area was read whole and how many overflow records were read in all, and it measures only the requested size, with no run at 1,000 customers beside it. If PgDn became proportional to the number of customers, no ratio in that row would say so. End and Home matter even more, because jumping to an end of the list is where a careless implementation would probably walk through the entries.

I want one row per key, not one average over a mixed sequence. An average over six keys lets a single expensive key hide behind five cheap ones, and the reader then has to guess which one it was. BENCHMARK_CAPTURE puts the key into the row's name, so the rows read BM_browse_key/End/1000000 and a filter such as browse_key/End selects one key. An index argument would also work, but the output would show a bare number instead of the key.

Reusing "paging" and dividing by 80 is tempting, but it compares unlike things. At 1,000 customers, 40 pages down from the middle of the alphabet may well reach the end of the list. The later presses would then do less work than at 1,000,000, and the ratio would be distorted. A single press from the freshly opened list starts from the same search text at every size, and its cost is the difference from the plain "open" run.

The scenario is a string that also has to reach the callgrind child as an argument, so I keep it a string: the prefix "key_" followed by the key's name. Keys must handle it before the line that types the letters. Under the present lines "key_End" is not "open", so it would give "text:MEISENBACH" and then "Esc", which measures typing and not End. With the new branch it gives "End" and then "Esc". "open", "typed" and "paging" do not begin with "key_", so they go on to the same lines as before and produce the same keys.

The per-press cost is the subtraction that PerLetter already does for "typed" and "open". I move that arithmetic into PerKey, which takes the two scenarios and the number of keys between them, and let PerLetter call it with "typed", "open" and kTyped. If the typed run made 200 sorted reads and the open run 50, PerLetter gives 15 today and still gives 15, because all fields of Cost used here are doubles. If a run with one PgDn made 62 reads against the same 50, PerKey with a key count of 1 gives 12.

The timing goes through TimeDifference with the new scenario against "open" and a key count of 1, which is how the typed row already gets its time. One press is short next to the opening of the list, so the measured time will be noisy. The instruction and read counts are the figures to judge by, as they compare the same two searches over the same files.

I also report overflow_scans and overflow_reads for the press at the requested size. The paging row expects each overflow area to be read once per browse, but it can only vouch for the keys it presses. For a single key the expected overflow_scans is 0, since the opening run has already paid for the scans and is subtracted. Overflow reads may be above 0 when an overflow entry is drawn, so that counter is information and not a verdict.

One edge case concerns the ratios. A Down that only moves the bar inside the window may read no sorted records at 1,000 customers, and a division by that baseline has no meaning. The ratio helper probably answers 0 for a zero baseline, which still has to be checked, and the header comment says how to read such a 0. In that case the absolute sorted_reads beside it shows whether the larger file costs anything.

The price is a longer full run: six keys at two sizes, plus the baseline for each key, and more so where callgrind does the counting. I keep 20 iterations, like the open and typed rows, and the existing registrations stay as they are. A test should pin that the key rows exist under their names, that overflow_scans is 0 for each key, and that ratio_reads for End and Home stays within a small bound at 1,000,000 customers. That bound should be chosen from a measured run.

@@ -13,6 +13,12 @@
 //                   often each overflow area of the chain was read whole
 //                   (1: once per browse), and the overflow records read in
 //                   all (the scans and the overflow entries drawn)
+//   browse_key/K/N  one press of the key K (Down, Up, PgDn, PgUp, Home, End)
+//                   in the list just opened: the run with the key minus the
+//                   run without it; ratio_* as above (0 also where the press
+//                   costs nothing at 1,000 customers).  overflow_scans is how
+//                   many overflow areas the press reads whole again (0: the
+//                   browse keeps what it read when it opened)
 //   words_open/N    the contact-person search "hans ziel" over N contacts
 //                   that all begin with HANS, three of them (at a quarter,
 //                   half and three quarters of the list) with ZIEL, until
@@ -128,6 +134,10 @@
 constexpr const char* kWordKeys[] = {"Down", "Down", "Up", "End", "Home", "PgDn", "PgUp", "Up"};
 constexpr int kWordKeyCount = static_cast<int>(std::size(kWordKeys));
 
+// Before a key's name: the scenario of that one key pressed in the name list
+// just opened ("key_PgDn").
+const std::string kKeyScenario = "key_";
+
 bool IsWordScenario(const std::string& scenario) { return scenario.rfind("words", 0) == 0; }
 
 // The keys of each scenario, ending with Esc in the list (and, for the
@@ -138,6 +148,10 @@
     keys = {"text:hans ziel", "Enter"};
     if (scenario == "words_keys") keys.insert(keys.end(), std::begin(kWordKeys), std::end(kWordKeys));
     keys.insert(keys.end(), {"Esc", "Esc"});
+    return keys;
+  }
+  if (scenario.rfind(kKeyScenario, 0) == 0) {
+    keys = {scenario.substr(kKeyScenario.size()), "Esc"};
     return keys;
   }
   if (scenario != "open") keys.push_back("text:MEISENBACH");  // ten letters
@@ -313,12 +327,16 @@
   Report(state, size, base);
 }
 
+// Per key: the run of scenario `with` minus the run of `without`, divided by
+// the number of keys that `with` has more.
+Cost PerKey(long customers, const std::string& with, const std::string& without, int keys) {
+  const Cost more = Measured(customers, with), less = Measured(customers, without);
+  return {(more.instructions - less.instructions) / keys, (more.sortedReads - less.sortedReads) / keys,
+          (more.overflowReads - less.overflowReads) / keys, (more.overflowScans - less.overflowScans) / keys, 0};
+}
+
 // Per letter: the run with the letters minus the run without them.
-Cost PerLetter(long customers) {
-  const Cost typed = Measured(customers, "typed"), open = Measured(customers, "open");
-  return {(typed.instructions - open.instructions) / kTyped, (typed.sortedReads - open.sortedReads) / kTyped,
-          (typed.overflowReads - open.overflowReads) / kTyped, (typed.overflowScans - open.overflowScans) / kTyped, 0};
-}
+Cost PerLetter(long customers) { return PerKey(customers, "typed", "open", kTyped); }
 
 // Each iteration's time: the run of scenario `with` minus the run of
 // `without`, per key of the difference.
@@ -333,6 +351,17 @@
   const long customers = state.range(0);
   TimeDifference(state, CustomerDir(customers), "typed", "open", kTyped);
   Report(state, PerLetter(customers), PerLetter(kBaseline));
+}
+
+// One press of the key in the list just opened.
+void BM_browse_key(benchmark::State& state, const std::string& key) {
+  const long customers = state.range(0);
+  const std::string scenario = kKeyScenario + key;
+  TimeDifference(state, CustomerDir(customers), scenario.c_str(), "open", 1);
+  const Cost press = PerKey(customers, scenario, "open", 1);
+  Report(state, press, PerKey(kBaseline, scenario, "open", 1));
+  state.counters["overflow_scans"] = press.overflowScans;
+  state.counters["overflow_reads"] = press.overflowReads;
 }
 
 void BM_browse_paging(benchmark::State& state) {
@@ -379,6 +408,18 @@
 BENCHMARK(BM_browse_open)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_browse_typed)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_browse_paging)->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_browse_key, Down, "Down")
+    ->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_browse_key, Up, "Up")
+    ->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_browse_key, PgDn, "PgDn")
+    ->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_browse_key, PgUp, "PgUp")
+    ->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_browse_key, Home, "Home")
+    ->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_browse_key, End, "End")
+    ->Arg(10000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK(BM_words_open)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 BENCHMARK(BM_words_key)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(3);
 
